The scripted course test trusts that the client's --net-stats object holds all the figures it goes on to check. When one is absent or not a number, the test should fail cleanly and name the affected figures, so that an incomplete report is easy to diagnose.

The test parses the stats with exceptions off and then asserts only that the result is an object. That covers a missing or broken file, but not a well-formed object with a figure left out. The next check reads `j["snapshots"].get<int>()`, and `j` is const. In nlohmann::json the const `operator[]` does not insert or report an absent key: its behaviour is undefined, and where the library's assertions are enabled it aborts the process. An abort would take any other tests in the same process with it and say nothing useful about the client.

Take a stats file that contains just `{}`. At present `ASSERT_TRUE(j.is_object())` passes and the read of `snapshots` has undefined behaviour. With the new check, the test stops before that read, and the failure lists `/snapshots` and the six other paths. If the file holds `"snapshots": null`, `get<int>()` currently throws a type error that does not say which figure is at fault. The new check reports `no number at /snapshots`, provided the other figures are numbers.

I want the check to come once, before the first figure is read, and to collect the bad paths instead of stopping at the first one. Replacing `[]` with `at()` would remove the undefined behaviour, but it would end the test with an exception at the first gap. Falling back to a default through `value()` would be worse, because a default of 0 could satisfy an upper bound and hide the gap. JSON pointers let the nested `reconcile` figures go through the same test as the top-level ones, and `contains` also returns false when `reconcile` itself is absent.

The check belongs after `SCOPED_TRACE` and `RecordProperty`, so the dump still accompanies a failure, and I append `run.output` as the object assertion does. It must be an ASSERT, since continuing would reach the unsafe reads. It asks only for `is_number()`, because integers and fractions are both valid here and the value limits stay with the existing expectations. A complete report therefore passes as before.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the stats hold a number at each of these JSON pointers; a failure names those that do not.
+// Must come before the figures are read: [] on a const object is undefined for an absent key.
+testing::AssertionResult HasNumbers(const nlohmann::json& stats, std::initializer_list<const char*> paths) {
+    std::string bad;
+    for (const char* path : paths) {
+        const nlohmann::json::json_pointer at(path);
+        if (!stats.contains(at) || !stats.at(at).is_number()) bad += std::string(" ") + path;
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number at" << bad;
+}
 
 // Stores a token, writes a course and lets the client sail it against a simulated sea server, then
 // reads the stats the client leaves behind. Both sides move the ship by the same model, so
@@ -62,6 +74,10 @@
     ASSERT_TRUE(j.is_object()) << run.output;
     SCOPED_TRACE(j.dump());
     RecordProperty("netStats", j.dump());
+    // An object that lacks a figure ends the test here, with the client's output.
+    ASSERT_TRUE(HasNumbers(j, {"/snapshots", "/inputsSent", "/reconcile/count", "/reconcile/meanError",
+                               "/reconcile/maxError", "/reconcile/snaps", "/snapGap"}))
+        << run.output;
     // The waits and holds add up to 7 s; at a snapshot every 0.1 s that is about 70, so 40 leaves
     // room for a slow machine.
     EXPECT_GT(j["snapshots"].get<int>(), 40);
